The clip renderer's tests cover only a clip that plays from its beginning and is the only one submitted. Two promises that playback relies on are therefore unchecked. When a play starts in the middle of a long clip, the audio at that position must be rendered first, with the right samples, and the rest of the clip must still be completed correctly. When several clips are submitted while the renderer is busy, only the newest waiting one may be rendered. Please add tests for both, keep the existing checks, and have results checked by serial as well.

The existing renderer test submits one job, `{1, source, 48000, 0}`, drops its own reference to the source once the first result arrives, and compares the whole clip with `render_midi_clip_audio` byte for byte. That is a strong check of one property: the render keeps alive what it reads. It says little about two other things a `ClipJob` carries, the serial and the first frame.

The last value in that job is `first_frame`, and it is 0. With 0, rendering from the play position and rendering from the clip's beginning are the same thing. A renderer that ignored `first_frame` entirely would still pass, although a listener who starts in the middle of a long clip would wait for everything before that point. The renderer's header promises that the piece where the play starts is rendered first, so a test should fail when that stops being true.

The second gap is the queue of one. The header says that at most one job waits and that a newer one takes its place, because only the newest can still be wanted. With a single submit there is never a waiting job to replace. A renderer that queued every job and worked through them in order would look identical to the present test, while in use it would spend time on clips nobody wants any more.

For the play position I choose frame 240000, which is five seconds in at 48000 Hz. It lies inside chunk 58, since chunks have 4096 frames: that chunk runs from frame 237568 up to, but not including, 241664. A start that is not on a chunk boundary is the better example, because a renderer that rounded up to the next chunk would leave the requested frame unrendered. The drum clip lasts 16 beats of half a second, so it is longer than the 4 seconds below which a clip is rendered in one piece.

Order is hard to observe on a thread that runs far ahead of playback, so the test has to hold the render. `ClipRenderer::start` already takes a hook that runs before each piece after the first, and making it wait on a shared future leaves only the first piece published. With `first_frame` at 240000, frames 240000 to 241664 must then be readable and frame 0 must not be. A renderer that started at the beginning would publish chunk 0 instead. The test would then stay in `wait_for_frames`, because the piece it needs is behind the held hook.

I call `wait_for_frames` before looking at readability, although the first piece is probably already published when the result arrives. The wait costs nothing in that case, and it keeps the test from depending on whether the result is sent just before or just after the publication. The later pieces are still held at that point, so the wait cannot hide a wrong order.

Readable is not the same as correct, so the held chunk is also compared with the reference. From frame 240000 to the chunk's end there are 1664 stereo frames, or 3328 floats, and they must match the same range of the one-piece render exactly. This matters for a start in the middle, because sounds struck earlier still ring there and have to be picked up partway through. After the hook is released, the whole clip is compared, which covers the pieces before the start as well as those after it.

For the queue, the hook before a clip's first piece is the right place to hold. The test submits serial 1, waits until the render thread has reached that hook, then submits 2 and 3 and lets the thread go. Waiting for the thread to arrive is essential. Without it, 2 and 3 could be submitted before the thread had taken anything, and the test would no longer describe a busy renderer. The hook runs again for the next clip, so the promise that signals the arrival may be fulfilled only the first time; a flag touched only by the render thread takes care of that.

I deliberately do not assert what happens to serial 1. It has already been picked up, and whether its result is still delivered once a newer job exists is not something this test needs to fix. The loop accepts it, rejects serial 2 whenever it appears, and ends when serial 3 arrives. With jobs 1, 2 and 3, a correct renderer therefore delivers either 1 and 3 or just 3, while a plain queue would deliver 2 before 3 and fail. The final result is compared in full, so a delivered but damaged clip does not pass.

Three tests now need the comparison of a finished clip with its reference, so I move the size check and the `memcmp` into one function. It receives the expected samples as an argument instead of rendering them itself. In the existing test the reference has to be made before the kit is dropped: rendering it afterwards would allocate new buffers with identical contents, which could land where the freed ones were and mask a stale read. Both checks stay as strict as they are.

The existing test also gains a check that the result carries serial 1. The engine tells results apart by that number, so it belongs next to the checks that a result and its audio exist.

Lifetimes deserve some care, because the hooks refer to objects on the test's stack. The promises and the flag are declared before the renderer, so the renderer is destroyed and its thread joined while they are still alive. Finally, the file calls `std::sin` and uses `std::span` and fixed-width integers without including their headers directly. Since the new cases lean further on the last two, I include `<cmath>`, `<cstdint>` and `<span>` explicitly.

@@ -1,12 +1,16 @@
 // Large buffers the engine is done with are freed off its thread: removed voices hand
 // their large regions to the renderer, which frees them on "vesk-midi-audio". A clip
-// renders on from what the render holds, whatever the engine drops meanwhile.
+// renders on from what the render holds, whatever the engine drops meanwhile; it renders
+// first where its play starts, and of the clips that wait only the newest is rendered.
 
 #include "audio/clip_renderer.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,13 @@
     EXPECT_EQ(freed.get(), "vesk-midi-audio");
 }
 
+// Waits for the end of the clip's render: it must be `want`, to the bit.
+void expect_whole_clip(const DecodedAudio& audio, const std::vector<float>& want) {
+    const std::span<const float> got = whole_samples(audio);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0);
+}
+
 // A clip of 16 beats of drums at 0.5 s, over a kit of sounds that are not constant (a
 // misplaced or stale frame shows), large enough that freeing one gives its pages back.
 midi_audio::MidiAudioSource drum_clip() {
@@ -82,6 +93,32 @@
     return s;
 }
 
+TEST(ClipRenderer, RendersFirstWhereThePlayStartsThenTheRest) {
+    // A play from 5 s into the clip, inside a chunk. The later pieces are held, so only
+    // the first one can be readable until the test lets them go.
+    constexpr std::uint64_t kStart = 240'000;
+    constexpr std::uint64_t kChunkEnd = (kStart / kChunkFrames + 1) * kChunkFrames;
+    const std::vector<float> want = midi_audio::render_midi_clip_audio(drum_clip(), 48000).samples;
+    auto [tx, rx] = base::make_channel<ClipRendered>();
+    std::promise<void> checked;
+    std::shared_future<void> go = checked.get_future().share();
+    auto renderer = ClipRenderer::start(std::move(tx), nullptr, [go] { go.wait(); });
+    ASSERT_TRUE(renderer);
+    (*renderer)->submit({1, drum_clip(), 48000, kStart});
+    auto first = rx.recv();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->audio);
+    const DecodedAudio& audio = *first->audio;
+    wait_for_frames(audio, kStart, kChunkEnd);
+    EXPECT_TRUE(frames_readable(audio, kStart, kChunkEnd));
+    EXPECT_FALSE(frames_readable(audio, 0, 1));
+    EXPECT_EQ(std::memcmp(frame_data(audio) + 2 * kStart, want.data() + 2 * kStart,
+                          2 * (kChunkEnd - kStart) * sizeof(float)),
+              0);
+    checked.set_value();
+    expect_whole_clip(audio, want);
+}
+
 TEST(ClipRenderer, RendersOnFromTheKitItHoldsWhenTheEngineDropsItsOwn) {
     // The engine's cache holds the kit sounds, and may drop them (a device change, the
     // engine's end) while the clip's later pieces are still to render: the test's
@@ -96,12 +133,42 @@
     (*renderer)->submit({1, source, 48000, 0});
     auto first = rx.recv();
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->serial, 1u);
     ASSERT_TRUE(first->audio);
     source = {};
     dropped->set_value();
-    const std::span<const float> got = whole_samples(*first->audio);
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0);
+    expect_whole_clip(*first->audio, want);
+}
+
+TEST(ClipRenderer, ANewerClipTakesThePlaceOfTheOneThatWaits) {
+    const std::vector<float> want = midi_audio::render_midi_clip_audio(drum_clip(), 48000).samples;
+    auto [tx, rx] = base::make_channel<ClipRendered>();
+    std::promise<void> entered, submitted;
+    std::shared_future<void> go = submitted.get_future().share();
+    bool held = false;  // the render thread's own
+    auto renderer = ClipRenderer::start(std::move(tx), [&entered, &held, go] {
+        if (!held)
+            entered.set_value();
+        held = true;
+        go.wait();
+    });
+    ASSERT_TRUE(renderer);
+    // The thread is busy with the first clip when the other two come.
+    (*renderer)->submit({1, drum_clip(), 48000, 0});
+    entered.get_future().wait();
+    (*renderer)->submit({2, drum_clip(), 48000, 0});
+    (*renderer)->submit({3, drum_clip(), 48000, 0});
+    submitted.set_value();
+    // The first may still come out; the second, replaced while it waited, may not.
+    ClipRendered last;
+    while (last.serial != 3) {
+        auto rendered = rx.recv();
+        ASSERT_TRUE(rendered);
+        EXPECT_NE(rendered->serial, 2u);
+        last = std::move(*rendered);
+    }
+    ASSERT_TRUE(last.audio);
+    expect_whole_clip(*last.audio, want);
 }
 
 }  // namespace
